One bad analytics call can take the whole game down. If the function that builds a call throws, if the call is not a JSON object, or if its text is not valid UTF-8, the exception escapes on the writer thread; with an observer set, the first two throw out of `Record` instead. Calls queued behind the bad one are lost with it.

A call that cannot be built should be dropped, counted in `LostLines` and kept from the observer, while the others go on. Invalid text should be replaced with U+FFFD and the call still delivered. The log should name each affected provider once per kind of problem.

The writer thread runs code that it does not control. For each `Line` it takes off the queue, `Run` calls `line.make()` when a builder is set, assigns `line.call["time"]` and then calls `line.call.dump()`. All three can throw, and nothing in the loop catches. An exception that leaves a `std::thread` function ends in `std::terminate`, so a mistake in one analytics event becomes a crash of the process.

The three causes differ. A builder can throw anything, since it is an arbitrary `std::function`. The `"time"` assignment throws a `type_error` when the call is an array, a string or a number, because `operator[]` with a key works only on an object or on null. `dump()` is strict by default and throws a `type_error` when a string holds bytes that are not UTF-8.

The last cause is the most likely one in practice. The Firebase and MyTracker clients pass builders that capture an event name and its parameters, and MyTracker also passes a name directly in the JSON. Such text probably comes from game code, where a string cut at a byte count can easily end in the middle of a character.

With an observer set, the first two causes surface elsewhere. `Queue` builds and stamps the call itself before it calls `observer`, so the exception leaves through `Record` on the caller's thread, and the call is neither queued nor counted. The same bad call therefore behaves differently depending on whether somebody is watching, which is a poor property for something that tests and a developer view rely on.

I treat the causes in two ways. A call whose builder throws, or which is not an object, has no meaningful line to write, so it is dropped and added to `lost_`. A call with a few bad bytes still carries its name, its time and its other parameters, so throwing it away would waste good data. There I keep the call and let the JSON library replace the bad bytes with U+FFFD.

Building and stamping happen in both `Queue` and `Run`, so I put them into one function, `FinishCall`, which returns false and a reason instead of throwing. It catches `std::exception` for its message and also has a `catch (...)`, because a builder is free to throw something else. It clears `make` only after the builder has returned, so a call that was built for the observer is still not built again by the writer.

In `Queue` I want the observer to see only finished calls, but I do not want a second place that counts and logs failures. So when `FinishCall` fails there, the line is queued anyway, and the writer meets the failure again, counts it and reports it. The cost is that a throwing builder runs twice when an observer is set. If it happens to succeed the second time, the call is written although the observer has missed it, and I prefer that to losing a usable call. An exception thrown by the observer itself still reaches the caller, because the `observer` call stays outside the `try`.

For the text, `ToText` tries the plain `dump()` first and falls back to the `replace` error handler only after a `type_error`. Using the replacing handler straight away would be shorter, but it would hide the problem: replacement characters would turn up in the data with no hint of where they came from. Trying the strict form first also means that valid calls go through exactly the same `dump()` as today, so their lines do not change. The collector's event needs the same treatment, since it holds the same strings plus `"provider"`.

Take a MyTracker call with `"call"` set to `"TrackEvent"` and a `"name"` that consists of `caf` followed by the single byte 0xC3, recorded at time 1000. Today `dump()` throws on the incomplete sequence and the process terminates. With the new code the line is `{"call":"TrackEvent","name":"caf�","time":1000}`, the collector's event has the same name plus its provider, and nothing is counted as lost.

Now take three calls from `"firebase"` in one backlog, where the builder of the second throws `std::runtime_error("no level")`. Today the first call reaches `Append`, the second ends the process, and the third is never handled. With the new code the first and third are handled as usual and `lost_` grows by 1. The log gets `Analytics: dropped a call from firebase: no level`.

Logging needs some restraint, because an event that is sent every frame with the same defect would flood the log. `ProviderWarnings` therefore remembers the providers it has already named. `Run` holds two of these objects, one for dropped calls and one for repaired text, so that a provider with both problems gets one message for each. They live outside the loop and so last as long as the writer thread. Only that thread uses them, which means that they need no lock, and the messages go out while `mutex_` is released.

The existing `failed` counter keeps its meaning of lines that a file refused. I count dropped calls in a separate `unusable` variable, because the bad data of one call says nothing about the state of the disk. The two are added together only where `lost_` is updated, under the lock and before `writing_` becomes false. A caller that returns from a successful `WaitWritten` therefore already sees the final count. The header describes `LostLines` as covering a full queue and an unwritable file, and that comment should mention dropped calls when the header is next touched.

One edge case must stay as it is. A null call is not an error: assigning `"time"` turns it into an object, so a builder that returns null still yields a line with just the time. `FinishCall` uses the same assignment and has no type check of its own, so this holds, and the library decides what counts as usable.

A test should record a good call, one with a throwing builder, one that is a JSON array and another good call, then expect `WaitWritten` to succeed, both good lines to be in the file and `LostLines` to be 2. The same sequence with an observer should give the same file and count, no exception from `Record`, and two observed calls. A third case should record a name with a truncated UTF-8 sequence and check for U+FFFD both in the file and in the posted event, with `LostLines` at 0. A log sink can confirm that repeated bad calls from one provider produce a single warning of each kind.

@@ -4,16 +4,72 @@
  * from which Run takes the whole backlog at once and works on it unlocked. mutex_ guards the
  * queue, the flags, the loss count and the observer. changed_ wakes both the writer waiting for
  * work and callers waiting in WaitWritten, hence notify_all.
+ *
+ * One bad call must not stop the others. A call whose builder throws, or that is not a JSON object,
+ * is dropped by the writer and counted as lost. Text that is not UTF-8 is repaired and delivered.
  */
 #include "sdk/analytics/provider_outbox.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/wall_clock.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Logs one kind of trouble with the providers' calls, once for each provider, so that a bad event
+// sent every frame does not fill the log.
+class ProviderWarnings {
+public:
+    explicit ProviderWarnings(std::string what) : what_(std::move(what)) {}
+
+    void Report(const std::string& provider, const std::string& reason) {
+        if (!reported_.insert(provider).second) return;
+        engine::Log::Warning("Analytics: " + what_ + " " + provider + ": " + reason);
+    }
+
+private:
+    std::string what_;
+    std::set<std::string> reported_;
+};
+
+// Builds `call` with `make` when that is set, then stamps it with `time`. False when this throws,
+// as it does for a call that is not an object; `problem` then says why.
+bool FinishCall(nlohmann::json& call, std::function<nlohmann::json()>& make, std::int64_t time,
+                std::string& problem) {
+    try {
+        if (make) {
+            call = make();
+            // Cleared so that the writer does not build a call again that the observer has seen.
+            make = nullptr;
+        }
+        call["time"] = time;
+        return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    return false;
+}
+
+// The JSON text of `value`. A plain dump throws on bytes that are not UTF-8; they then become
+// U+FFFD, and `problem` says what was wrong.
+std::string ToText(const nlohmann::json& value, std::string& problem) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        problem = e.what();
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ProviderOutbox::ProviderOutbox(OutboxOptions options,
                                std::shared_ptr<ICollectorTransport> transport)
@@ -58,14 +114,12 @@
         observer = observer_;
     }
     if (observer) {
-        // Those who watch see the call at once, as it is written.
-        if (line.make) {
-            line.call = line.make();
-            // Cleared so that the writer does not build the call a second time.
-            line.make = nullptr;
-        }
-        line.call["time"] = line.time;
-        observer(line.provider, line.call);
+        // Those who watch see the call at once, before any repair of its text. A call that cannot
+        // be finished is queued unseen: the writer alone counts and reports such calls.
+        std::string problem;
+        if (FinishCall(line.call, line.make, line.time, problem)) {
+            observer(line.provider, line.call);
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +157,8 @@
 
 void ProviderOutbox::Run() {
     bool warned = false;
+    ProviderWarnings dropped("dropped a call from");
+    ProviderWarnings repaired("replaced invalid text in a call from");
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -114,12 +170,19 @@
         lock.unlock();
 
         std::uint64_t failed = 0;
+        // Kept apart from `failed`, which blames the folder.
+        std::uint64_t unusable = 0;
         for (Line& line : lines) {
-            if (line.make) line.call = line.make();
-            line.call["time"] = line.time;
+            std::string problem;
+            if (!FinishCall(line.call, line.make, line.time, problem)) {
+                // Neither the file nor the collector gets this call; the lines after it go on.
+                ++unusable;
+                dropped.Report(line.provider, problem);
+                continue;
+            }
             // The text is taken before "provider" is added below, so that key appears only in the
             // collector's event.
-            const std::string text = line.call.dump();
+            const std::string text = ToText(line.call, problem);
             if (!options_.folder.empty()) {
                 auto& file = files_[line.provider];
                 if (!file) {
@@ -131,8 +194,9 @@
             if (uploader_) {
                 nlohmann::json event = std::move(line.call);
                 event["provider"] = line.provider;
-                uploader_->Enqueue(event.dump());
+                uploader_->Enqueue(ToText(event, problem));
             }
+            if (!problem.empty()) repaired.Report(line.provider, problem);
         }
         for (auto& [name, file] : files_)
             file->Flush();
@@ -142,7 +206,7 @@
         }
 
         lock.lock();
-        lost_ += failed;
+        lost_ += failed + unusable;
         writing_ = false;
         changed_.notify_all();
     }
